The tests of how the person's program folder is set up run every start through to its end. A start may be abandoned at any moment, and the next one is supposed to go on from there, yet no test shows that this holds. Please cover starts that are left early: on a first setup, during an upgrade, while a damaged folder is mended, and in a folder without its mark. The progress of the start that follows should be checked too. Where a delivered file is missing, the test should verify the contents of the other files, not merely their number.

The header of `Einrichtung` makes a promise: ended at any moment, it leaves whole files, and the next start goes on. Copying file by file through `Schritt` exists so that a window can show how far the work has come. The tests around the places I am changing never hold the program to it. They either call `probe.Einrichten()`, which loops until `fertig()`, or write the same loop themselves. A regression that only harms an abandoned start would therefore pass.

An abandoned start is an ordinary event, because a person can close a window while the folder is being made. The damage would also be quiet. If the next start took its own half-finished work for the person's, it would lay `.NEU` files beside untouched ones. If the mark were written too early, files could stay missing.

The simplest way to produce the situation is to create an `Einrichtung`, call `Schritt` a given number of times and let the object go out of scope. I put this into the fixture as `Abbrechen`, which returns whether the start was still unfinished. `ImKind` could run a step in a child process, but it lets the step finish and then exits, so it gives no better interruption than dropping the object. Killing a process at a random moment would make the result depend on timing. Stopping between steps is deterministic, and it is the claim I make: the tests cover a stop after any step, not one in the middle of a write.

The return value of `Abbrechen` also removes the need to hard-code the length of a start. A loop can raise the number of steps until the start is no longer cut short, and so visit every possible stopping point. The declaration of `Schritt` says that it does the next file and, behind the last one, the mark. Whether the mark takes a step of its own is a detail I do not want in the tests, so for the first setup I only require that the loop reaches at least as many steps as `ersteFassung` has files. That bound is there to stop the loop from passing without having tested anything.

Each round needs a person's folder that does not exist yet, as on a first start. A second small helper, `OrdnerWegnehmen`, removes `heim` inside the temporary folder. The delivery lies in `lieferung` and is not affected.

For the first setup, I check two moments in every round. Right after the cut, each file that is there must belong to `ersteFassung` and hold exactly its bytes, and `.ausgeliefert` must not exist, because the mark is written when all else is there. After the next start, the content must equal `ersteFassung`, `Ungemeldet()` must be empty and a fresh `Einrichtung` must be finished. The comparison of the whole map also catches a stray `.NEU` file.

The upgrade differs because an old mark is already in the folder when the start is cut. Suppose that the first of the three copies is `W_1.TXT`. The file then holds "eins 2", while the mark still remembers the checksum of "eins". The next start must recognise the file as the new delivery and not as something the person changed. I do not assume that order in the test. After the cut, `W_1.TXT` may be "eins" or "eins 2" and `W_2.TXT` may be "zwei" or "zwei 2", and anything else fails.

In the same scenario the person sets the settings file to "9" and deletes `Abend.FKR`. Both choices have to survive the cut and the following start, which shows that the old mark still counts. The final content is therefore "9" for the settings, "Lager" for the new example, and "eins 2" and "zwei 2" for the two files under `WISSEN`. `Abend.FKR` stays gone. Leaving the two `WISSEN` files untouched by the person is deliberate: then any `.NEU` file is a mistake, and the comparison with the expected map finds it.

Mending has a fixed size, so one stopping point is enough. With `WISSEN` and `SOUND` removed, two of the four files are missing. One step brings one of them back, so `Da()` has three entries and a new `Einrichtung` must still see work. The next start then has to restore the remaining file and leave the empty `SOUND` folder in place as well.

In a folder without its mark, the important point is that nothing of the person's is overwritten. `W_1.TXT` with "meins" and `Abend.FKR` with "meiner" are checked immediately after the cut and again after the next start. At the end, `W_1.TXT.NEU` has to contain "eins". I check these entries individually because they are the ones at stake. The undisturbed start already has a test that compares the whole content of such a folder.

The progress test has the right checks, but it applies them only to a start on an empty folder. I want the same checks on a start that follows an abandoned one, so its loop moves into a fixture helper, `MitFortschritt`, which also counts the steps. All of the present conditions remain: exactly 0 at the beginning, a rise with every `Schritt` and exactly 100 at the end. After a cut of two steps, the next start must satisfy them again and need fewer steps than the complete one, because two files are already there.

The test for a missing delivered file has a related weakness. After the failed start it only compares `probe.Da().size()` with `ersteFassung.size() - 1`, which is three. If `W_2.TXT` contained "zw" instead of "zwei", there would still be three files and that line would pass. Comparing with a copy of `ersteFassung` from which `W_1.TXT` is erased rejects that content, and it still implies the number three. The checks on the error and its path stay as they are.

Since the loops repeat the same checks, a failure has to say which round it belongs to. I use `SCOPED_TRACE` with the number of steps for this, so the message names the stopping point. The setup of an upgrade round uses `ASSERT_EQ`, because the later checks mean nothing if the first delivery did not succeed.

None of this asks the program for new behaviour. The expectations rest on what the headers state about steps, whole files and the mark, and on what the existing cases establish about examples, settings and unchanged files. The implementation of the plan is probably straightforward here: a file whose checksum equals the delivered one needs no copy. If one of the new cases fails, I would take that as a fault in how a start is resumed and not as a reason to relax the test.

@@ -10,6 +10,33 @@
 class Einrichten : public ::testing::Test {
 protected:
     void SetUp() override { probe.Liefern(ersteFassung); }
+    // Begins a start and leaves it after so many steps, as when its window is closed. True where
+    // there was still something to do.
+    [[nodiscard]] bool Abbrechen(int schritte) const {
+        Einrichtung einrichtung = probe.Beginnen();
+        for (int getan = 0; getan < schritte && !einrichtung.fertig(); ++getan) {
+            einrichtung.Schritt();
+        }
+        return !einrichtung.fertig();
+    }
+    // A whole start. Its progress begins at exactly 0, rises with every Schritt and ends at exactly
+    // 100. Gives the number of its steps.
+    [[nodiscard]] int MitFortschritt() const {
+        Einrichtung einrichtung = probe.Beginnen();
+        int schritte = 0;
+        double vorher = einrichtung.prozent();
+        EXPECT_EQ(vorher, 0.0);
+        while (!einrichtung.fertig()) {
+            einrichtung.Schritt();
+            ++schritte;
+            EXPECT_GT(einrichtung.prozent(), vorher);
+            vorher = einrichtung.prozent();
+        }
+        EXPECT_EQ(vorher, 100.0);
+        return schritte;
+    }
+    // As before the first start: no person's folder.
+    void OrdnerWegnehmen() const { std::filesystem::remove_all(probe.ordner.nativ("heim")); }
     Lieferprobe probe;
 };
 
@@ -28,6 +55,27 @@
     EXPECT_TRUE(probe.Ungemeldet().empty());
 }
 
+// Left after any number of steps, a first start leaves whole files and no mark. The next start
+// brings the rest and lays nothing beside the files that are already there.
+TEST_F(Einrichten, AFirstStartCutShortIsFinishedByTheNext) {
+    int schritte = 0;
+    for (; Abbrechen(schritte); ++schritte) {
+        SCOPED_TRACE(schritte);
+        for (const auto& [pfad, bytes] : probe.Da()) {
+            ASSERT_TRUE(ersteFassung.contains(pfad)) << pfad;
+            EXPECT_EQ(bytes, ersteFassung.at(pfad)) << pfad;
+        }
+        EXPECT_FALSE(std::filesystem::exists(probe.ordner.nativ("heim/daten/Feldkranz/.ausgeliefert")));
+        EXPECT_EQ(probe.Einrichten(), 0);
+        EXPECT_EQ(probe.Da(), ersteFassung);
+        EXPECT_TRUE(probe.Ungemeldet().empty());
+        EXPECT_TRUE(probe.Beginnen().fertig());
+        OrdnerWegnehmen();
+    }
+    // A step copies one file at most, so there were at least as many rounds as files.
+    EXPECT_GE(schritte, static_cast<int>(ersteFassung.size()));
+}
+
 TEST_F(Einrichten, WhatIsPutThereCanBeWrittenAlsoWhereTheDeliveredCannot) {
     // The delivered file is read-only (0444). Its copy must still be writable by the owner, so the
     // delivered permissions are not carried over.
@@ -39,17 +87,12 @@
     EXPECT_NE(rechte & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
-// Progress starts at exactly 0, rises with every Schritt and ends at exactly 100.
 TEST_F(Einrichten, TheProgressGoesFromNothingToAll) {
-    Einrichtung einrichtung = probe.Beginnen();
-    double vorher = einrichtung.prozent();
-    EXPECT_EQ(vorher, 0.0);
-    while (!einrichtung.fertig()) {
-        einrichtung.Schritt();
-        EXPECT_GT(einrichtung.prozent(), vorher);
-        vorher = einrichtung.prozent();
-    }
-    EXPECT_EQ(vorher, 100.0);
+    const int alle = MitFortschritt();
+    OrdnerWegnehmen();
+    // The start after one that was cut short begins at 0 again and has fewer steps to do.
+    ASSERT_TRUE(Abbrechen(2));
+    EXPECT_LT(MitFortschritt(), alle);
 }
 
 // The person overwrites W_2, adds Meiner.FKR and deletes the example Abend.FKR before the second
@@ -78,6 +121,37 @@
     EXPECT_TRUE(probe.Beginnen().fertig());
 }
 
+// The person changes the settings and deletes the example Abend.FKR. Then the upgrade is left after
+// any number of steps, while the mark still tells of the first delivery. Files that are already new
+// must not be taken for the person's by the next start.
+TEST_F(Einrichten, AnUpgradeCutShortIsFinishedByTheNext) {
+    const Lieferprobe::Inhalt soll{{"CONFIG/Feldkranz.INI", "9"},
+                                   {"KRANZ/Lager.FKR", "Lager"},
+                                   {"WISSEN/LAND/W_1.TXT", "eins 2"},
+                                   {"WISSEN/LAND/W_2.TXT", "zwei 2"}};
+    bool abgebrochen = true;
+    for (int schritte = 0; abgebrochen; ++schritte) {
+        SCOPED_TRACE(schritte);
+        OrdnerWegnehmen();
+        probe.Liefern(ersteFassung);
+        ASSERT_EQ(probe.Einrichten(), 0);
+        probe.Schreiben("CONFIG/Feldkranz.INI", "9");
+        std::filesystem::remove(probe.ordner.nativ("heim/daten/Feldkranz/KRANZ/Abend.FKR"));
+        probe.Liefern(zweiteFassung);
+        abgebrochen = Abbrechen(schritte);
+        // Each file is wholly the old one or wholly the new one.
+        Lieferprobe::Inhalt da = probe.Da();
+        const std::string eins = da["WISSEN/LAND/W_1.TXT"];
+        const std::string zwei = da["WISSEN/LAND/W_2.TXT"];
+        EXPECT_TRUE(eins == "eins" || eins == "eins 2") << eins;
+        EXPECT_TRUE(zwei == "zwei" || zwei == "zwei 2") << zwei;
+        EXPECT_EQ(probe.Einrichten(), 0);
+        EXPECT_EQ(probe.Da(), soll);
+        EXPECT_TRUE(probe.Ungemeldet().empty());
+        EXPECT_TRUE(probe.Beginnen().fertig());
+    }
+}
+
 TEST_F(Einrichten, ADamagedFolderIsMadeGood) {
     ASSERT_EQ(probe.Einrichten(), 0);
     // Deleting WISSEN and SOUND makes the setup unfinished. The next start restores the delivered
@@ -90,6 +164,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(probe.ordner.nativ("heim/daten/Feldkranz/SOUND")));
 }
 
+TEST_F(Einrichten, AMendingCutShortIsFinishedByTheNext) {
+    ASSERT_EQ(probe.Einrichten(), 0);
+    std::filesystem::remove_all(probe.ordner.nativ("heim/daten/Feldkranz/WISSEN"));
+    std::filesystem::remove_all(probe.ordner.nativ("heim/daten/Feldkranz/SOUND"));
+    // Two files are missing. One step brings back one of them, and the other is still work.
+    ASSERT_TRUE(Abbrechen(1));
+    EXPECT_EQ(probe.Da().size(), ersteFassung.size() - 1);
+    EXPECT_FALSE(probe.Beginnen().fertig());
+    EXPECT_EQ(probe.Einrichten(), 0);
+    EXPECT_EQ(probe.Da(), ersteFassung);
+    EXPECT_TRUE(std::filesystem::is_directory(probe.ordner.nativ("heim/daten/Feldkranz/SOUND")));
+}
+
 // Without the .ausgeliefert mark, files already present count as the person's. W_1 differs, so it
 // is kept and the new version goes beside it as .NEU. W_2 equals the delivery, so nothing is laid
 // beside it. The example Abend.FKR is kept with nothing beside it.
@@ -103,6 +190,27 @@
     soll["WISSEN/LAND/W_1.TXT.NEU"] = "eins";
     soll["KRANZ/Abend.FKR"] = "meiner";
     EXPECT_EQ(probe.Da(), soll);
+}
+
+// The same folder, but the start is left after any number of steps. Neither that start nor the next
+// one overwrites what the person has.
+TEST_F(Einrichten, AStartCutShortWithoutTheMarkKeepsWhatThePersonHas) {
+    bool abgebrochen = true;
+    for (int schritte = 0; abgebrochen; ++schritte) {
+        SCOPED_TRACE(schritte);
+        OrdnerWegnehmen();
+        probe.Schreiben("WISSEN/LAND/W_1.TXT", "meins");
+        probe.Schreiben("KRANZ/Abend.FKR", "meiner");
+        abgebrochen = Abbrechen(schritte);
+        Lieferprobe::Inhalt da = probe.Da();
+        EXPECT_EQ(da["WISSEN/LAND/W_1.TXT"], "meins");
+        EXPECT_EQ(da["KRANZ/Abend.FKR"], "meiner");
+        EXPECT_EQ(probe.Einrichten(), 0);
+        da = probe.Da();
+        EXPECT_EQ(da["WISSEN/LAND/W_1.TXT"], "meins");
+        EXPECT_EQ(da["WISSEN/LAND/W_1.TXT.NEU"], "eins");
+        EXPECT_EQ(da["KRANZ/Abend.FKR"], "meiner");
+    }
 }
 
 TEST_F(Einrichten, WhatCannotBeDeliveredIsReportedAndTheRestIsThere) {
@@ -117,7 +225,9 @@
     ASSERT_TRUE(einrichtung.fehler());
     EXPECT_EQ(einrichtung.fehler()->grund.art(), Fehler::DateiNichtGefunden);
     EXPECT_EQ(einrichtung.fehler()->pfad, probe.ordner.eigen("heim/daten/Feldkranz/WISSEN/LAND/W_1.TXT"));
-    EXPECT_EQ(probe.Da().size(), ersteFassung.size() - 1);
+    Lieferprobe::Inhalt rest = ersteFassung;
+    rest.erase("WISSEN/LAND/W_1.TXT");
+    EXPECT_EQ(probe.Da(), rest);
     probe.Liefern(ersteFassung);
     EXPECT_EQ(probe.Einrichten(), 0);
     EXPECT_EQ(probe.Da(), ersteFassung);
